A serial tool written as a script is reported under its interpreter, such as "python3", which does not tell the user what to close. When a Python, Perl, Ruby, sh or bash process has a script as its first argument, report the script's file name. If an option comes first, keep the interpreter's name.

processName() reads the first zero-terminated string of cmdline and returns whatever follows its last slash. That works for a compiled program, but a script started through its interpreter has the interpreter in that first string and the script's path in the second. For "/usr/bin/python3" followed by "/usr/bin/esptool.py", the present lines return "python3". The port lock code stores this result in lock.program, and there "python3" says little when several Python programs are running.

The stream is already positioned at the second argument after the first read, so I can read one more string from it when the first one names a known interpreter. Falling back to comm instead would not be reliable: its name is cut at 15 characters, and it is the interpreter's name when the user types "python3 esptool.py". Installed interpreters often carry a version, so I strip trailing digits and dots before comparing; "python3.11" and "python3" both become "python". The list stays short and explicit, because for an ordinary program the second argument is just an argument and must not replace the name.

I do not try to skip options. Some take a value, as in "python3 -m serial.tools.miniterm", and telling those apart needs knowledge of each interpreter. A second argument that starts with "-" therefore leaves "python3" as the result. The same happens when there is no second argument, when it is empty, or when it ends in a slash and so has no file name. With the new lines the first example gives "esptool.py", while "/usr/sbin/ModemManager" still gives "ModemManager".

A test should start a small sh script by path and expect the script's file name, then start "sh -c" with a command that keeps the shell running and expect "sh". A non-interpreter with a path argument should keep its own name. It still has to be checked that nothing compares lock.program with a fixed interpreter name; it is probably only shown to the user.

@@ -31,6 +31,17 @@
         }
     }
     return true;
+}
+
+std::string baseName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `program` is a known script interpreter, with or without a version as in "python3.11".
+bool isInterpreter(const std::string& program) {
+    const std::string stem = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return stem == "python" || stem == "perl" || stem == "ruby" || stem == "sh" || stem == "bash";
 }
 
 bool holds(const std::string& fdDir, const std::string& devicePath) {
@@ -93,8 +104,15 @@
     // leaves the short name from comm.
     std::getline(cmdline, first, '\0');
     if (!first.empty()) {
-        const std::size_t slash = first.rfind('/');
-        return slash == std::string::npos ? first : first.substr(slash + 1);
+        const std::string program = baseName(first);
+        // A script is better known by its own name than by its interpreter's. After an option it
+        // is unclear which argument is the script, so the interpreter's name stays.
+        std::string script;
+        if (isInterpreter(program) && std::getline(cmdline, script, '\0') && script[0] != '-') {
+            const std::string scriptName = baseName(script);
+            return scriptName.empty() ? program : scriptName;
+        }
+        return program;
     }
     std::ifstream comm(proc + "/comm");
     std::string name;
